`kqmon top` lets the user say what counts as a burst with `--burst` and `--burst-window`, but `kqmon serve`, which has a top-statements view of its own, rejects both options and always works with the built-in rule. Someone who has found a useful threshold for their application in `top` therefore cannot use it with `serve`. Please let `serve` take the same two options, with the same names, limits, defaults and help texts as in `top`. The options of `top` and a plain `kqmon serve` should behave as they do today.

A burst is a run of statements of one shape within a short time, and its definition has two numbers: how many statements, and within how many milliseconds. On the command line only `topCommand` declares them today, as `--burst` and `--burst-window`, and they write into `top.Burst.Count` and `top.Burst.WindowMs`. The `serve` command declares `--top` for the number of rows in its top-statements view, but nothing that touches a burst rule.

The setting itself is not missing. `ServeOptions` already has a `BurstRule Burst` member, of the same type as the one in `TopOptions`, and its defaults are a count of 20 and a window of 200 milliseconds. So the need comes purely from the command-line declarations: the struct can carry another rule to `RunServe`, but no option fills it in. I expect `RunServe` to pass that member on to its statement table, since the member probably has no other use, but I still have to check this in the serve code, because the options would otherwise parse and have no effect.

The shortest solution would be to copy the two `add_option` calls and point the copies at `serve.Burst`. I do not want that, because the ranges and help texts would then exist twice, and the wish is precisely that the two commands agree. The file already has a pattern for settings that several commands share: a small function that takes the `CLI::App` and a reference to the settings, as `AddWatchSettings` does. I follow it with `AddBurstRule(CLI::App& command, BurstRule& burst)`, and both commands call it.

I also consider putting the two options into `AddWatchSettings`, which `top` and `serve` both call already. That is the wrong home, because `watch` is declared through it too, and `watch` has no burst rule in its options. It would need another pointer that may be null, like the one for `--color`, only to leave the options out again. A separate function keeps the decision where each command is declared.

Take `kqmon serve --burst 5 --burst-window 50`. Under the present declarations `serve` does not know `--burst`, so the parser refuses the command line and no watch starts. With the shared function, the parser stores 5 in `serve.Burst.Count` and 50 in `serve.Burst.WindowMs`, and `RunServe` receives them with the rest of its options. A plain `kqmon serve` leaves the member at 20 and 200, so it hands over the same rule as now.

The limits need no new thought, because they move along unchanged: `CLI::Range(2, 1000000)` for the count and `CLI::Range(1, 3600000)` for the window. `kqmon top --burst 1` is refused today and stays refused, and `kqmon serve --burst 1` is now refused because 1 is below the range instead of because the option is unknown. Either option can be given alone; the other keeps its default. `capture_default_str` reads the variable that it is bound to, so the help of `serve` shows the values from its own struct, not those of `top`.

For `top`, the call stands where the two declarations stand now, after `--limit`, so the order of the options in its help does not move. In `serve` I put the call right after `--top`, since both concern the top-statements view. The new function names `BurstRule` directly, so I include `top_table.h`, which declares it, instead of relying on `commands.h` to bring it in. `commands.h` includes that header by the same plain name, so the include path should already cover it.

A test should run `serve` with a count of 1 and with a window of 0 and expect a refusal that concerns the range, not an unknown option. It should also check that the help of both commands lists `--burst` and `--burst-window` with the defaults 20 and 200. If the served statistics can be read in a test, a low count such as 2 with a wide window and two statements of one shape should show a burst that the default rule does not report.

@@ -14,6 +14,7 @@
 #include "text.h"
 #include "tool_support.h"
 #include "tool_version.h"
+#include "top_table.h"
 
 namespace {
 
@@ -77,6 +78,20 @@
       ->capture_default_str();
 }
 
+// What counts as a burst, for the commands that group statements by shape (top, and serve's
+// top-statements view): N statements of one shape within MS milliseconds. Either option may be
+// given alone; the other then keeps the default that the caller's rule holds.
+void AddBurstRule(CLI::App& command, BurstRule& burst) {
+  command.add_option("--burst", burst.Count, "a burst is this many statements of one shape ...")
+      ->type_name("N")
+      ->check(CLI::Range(2, 1000000))
+      ->capture_default_str();
+  command.add_option("--burst-window", burst.WindowMs, "... within this many milliseconds")
+      ->type_name("MS")
+      ->check(CLI::Range(1, 3600000))
+      ->capture_default_str();
+}
+
 // Each command writes into its own options struct, so one command's values never leak into
 // another's. After parsing, exactly one command is run and its exit code returned.
 int Run(int argc, char** argv) {
@@ -126,15 +141,7 @@
       ->type_name("N")
       ->check(CLI::Range(1, 100000))
       ->capture_default_str();
-  // Together with --burst-window: N statements of one shape within MS milliseconds make a burst.
-  topCommand->add_option("--burst", top.Burst.Count, "a burst is this many statements of one shape ...")
-      ->type_name("N")
-      ->check(CLI::Range(2, 1000000))
-      ->capture_default_str();
-  topCommand->add_option("--burst-window", top.Burst.WindowMs, "... within this many milliseconds")
-      ->type_name("MS")
-      ->check(CLI::Range(1, 3600000))
-      ->capture_default_str();
+  AddBurstRule(*topCommand, top.Burst);
 
   ServeOptions serve;
   std::string serveGrep;
@@ -153,6 +160,8 @@
       ->type_name("N")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
+  // The same rule as top's, so that a threshold found there can be used for the page.
+  AddBurstRule(*serveCommand, serve.Burst);
 
   std::int32_t signalID = 0, signalValue = 0;
   CLI::App* signalCommand =
